The local ad network's debugging screen names the state of set-up and of each ad unit, but not what that state is waiting for. A unit reads "loading" whether its time is nearly up or it is held back by set-up. Scripted endings and forced load failures still to come are missing too. Show the time left for set-up, loads, the reward and banner refreshes, how the advertisement on screen will close, a show requested for a banner not yet created, the number of load requests, and the queued outcomes and forced failures. Existing wording stays, and identifiers stay masked.

RefreshDebugger builds the whole text of the debugging screen. At present it writes one or two words for the SDK, and one line per ad unit with the masked identifier and a state. Those words are correct, but they do not help with the question that usually makes somebody open such a screen, which is why an advertisement has not appeared yet.

The cause is that the function leaves out values the network already holds. The rewarded loop passes only u.state to StateName and ignores u.remaining. The banner loop reads created, loaded and wantVisible, but not its own remaining. Nothing in the text mentions outcomes_, failNextLoads_ or show_, so a tester who has queued a script cannot tell from this screen what is still waiting.

Take a rewarded unit whose masked name is ****efgh, in the Loading state with 1.2 seconds remaining and set-up done. The present code prints "rewarded ****efgh  loading", and it prints exactly the same with 0.1 seconds remaining or while set-up is still under way. The new code prints "loading, 2 s left" in the first case, "loading, 1 s left" in the second, and "loading, waiting for the SDK" in the third.

I make set-up a separate answer and not a number, because the loads and the banners count down only once the SDK is initialised. A figure that stands still would look like a stuck timer. The timeLeft lambda makes this distinction once, and the rewarded and banner lines both use it. The SDK line carries its own countdown while it says "initialising", so the two lines explain each other.

For the unit on screen, the useful facts are the time until the reward and what closes the advertisement. With 4.2 seconds remaining and closeItself set, the line goes from "showing" to "showing, reward in 5 s, then closes by itself". Without closeItself it ends with "then waits for the close button". I test closeNextFrame first, because a scripted close that takes effect in the next frame makes the remaining countdown irrelevant.

Once the reward is earned I do not look at closeItself any more. An advertisement that closes itself should do so together with its reward, so one that is still up after the reward is waiting for somebody to close it. The text therefore says "reward earned, waits for the close button", which avoids promising a close that nothing is counting towards.

Banners need a little more care, since their timer means different things. Before the first load it is load time, and afterwards it is the time to the next refresh. A loaded banner that is wanted gets "refresh in N s", a hidden one gets "refresh paused", and a refresh setting of 0 gives "no refresh". I check the setting before the wish, because with refresh turned off it makes no difference whether the banner is visible.

A banner that was asked to show before it was created currently prints just "not created", because the ", shown" suffix requires created as well. That hides a plausible mistake in the order of calls. The new line reads "not created, show requested". I avoid the word "shown" there, since nothing is on the screen yet.

The queued outcomes need names. ScriptOutcome already has a table from name to Outcome, but it is local to that function. A second switch in the style of StateName would work, but then the words accepted from a script and the words on the screen could drift apart. I prefer to move the table to the anonymous namespace, let ScriptOutcome search it as before, and have OutcomeName search it in the other direction. The four names and their exact comparison are unchanged, so a script gets the same answer as now.

A script can queue any number of outcomes, and one long line would be a poor use of the screen. OutcomeList names the first five in order and then gives a count, so seven queued outcomes end in "and 2 more". An empty queue and a forced-failure count of 0 both print "none". Keeping those two lines present at all times also stops the rest of the text from jumping up and down while a script runs.

CountdownText already rounds up, and its comment explains why: 0.1 seconds left should read 1. The debugging screen should agree with the overlay, so the rounding moves into WholeSeconds and both use it. Tenths of a second would look more precise, but the text would then differ in almost every frame, and a new string probably means laying out the text again. For a tool that a person reads, whole seconds are enough.

I also considered putting a description function on the class for each kind of unit. That would need new declarations in the class, and the descriptions are needed in this one place only. Small free helpers for what can be expressed with public types, and plain code inside RefreshDebugger for the rest, keep the whole thing local.

Compatibility mostly comes down to keeping the front of each line. A monetisation test looks for "rewarded ", the masked unit and "  loaded" in this text, and that sequence stays because details are only appended after the state, and a loaded unit gets none. Every identifier still goes through Masked. The forced error's code and message do appear on the screen, and they are whatever the caller passed in. The text grows by three lines and some units get longer lines, so whether it still fits comfortably on the real screen has to be checked.

Tests should pin down the cases where the wording branches. A load requested during set-up should show the waiting text and then a number once the SDK is initialised. A show should be read before its reward, after it, and with a scripted close pending. A banner should be read hidden, wanted, and requested before creation. For the queue, five outcomes should give no "more" and six should give "and 1 more", and the outcome line should return to "none" once the shows have used them up.

@@ -4,7 +4,8 @@
  * banners forward by the frame time. Results are queued as closures and handed to listeners at the
  * end of Update, so a listener does not run inside the request that caused its notification. A
  * rewarded unit goes from idle through loading and loaded to showing and back to idle, so each
- * show needs a load of its own.
+ * show needs a load of its own. The debugging screen tells what each of these timers has left and
+ * which scripted results are still to come.
  */
 #include "platform/services/LocalAdNetwork.h"
 
@@ -24,6 +25,18 @@
 
 // Length of the notification history; the 13th entry pushes out the oldest.
 constexpr size_t kRecentShown = 12;
+
+// How many queued outcomes the debugging screen names; the others are only counted, since a script
+// may queue any number.
+constexpr size_t kOutcomesShown = 5;
+
+// The ways an advertisement can end, under the names that scripts use and the debugging screen
+// shows.
+constexpr std::pair<const char*, LocalAdNetwork::Outcome> kOutcomeNames[] = {
+    {"reward", LocalAdNetwork::Outcome::Reward},
+    {"close", LocalAdNetwork::Outcome::Close},
+    {"click", LocalAdNetwork::Outcome::Click},
+    {"fail", LocalAdNetwork::Outcome::Fail}};
 
 const char* StateName(LocalAdNetwork::UnitState s) {
     switch (s) {
@@ -33,6 +46,29 @@
         case LocalAdNetwork::UnitState::Showing: return "showing";
     }
     return "?";
+}
+
+const char* OutcomeName(LocalAdNetwork::Outcome outcome) {
+    for (const auto& [name, value] : kOutcomeNames)
+        if (value == outcome) return name;
+    return "?";
+}
+
+// Time left in whole seconds, rounded up so that it does not read 0 while some of it remains.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// The outcomes waiting for later shows, the next one first: "close, reward", or with more than
+// kOutcomesShown of them "close, reward, reward, click, fail and 2 more".
+std::string OutcomeList(const std::deque<LocalAdNetwork::Outcome>& outcomes) {
+    if (outcomes.empty()) return "none";
+    const size_t named = std::min(outcomes.size(), kOutcomesShown);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += OutcomeName(outcomes[i]);
+    }
+    if (outcomes.size() > named) list += fmt::format(" and {} more", outcomes.size() - named);
+    return list;
 }
 
 }  // namespace
@@ -185,9 +221,7 @@
 
 // Names match exactly, in lower case; an unknown one returns false and queues nothing.
 bool LocalAdNetwork::ScriptOutcome(const std::string& outcome) {
-    static constexpr std::pair<const char*, Outcome> kNames[] = {
-        {"reward", Outcome::Reward}, {"close", Outcome::Close}, {"click", Outcome::Click}, {"fail", Outcome::Fail}};
-    for (const auto& [name, value] : kNames)
+    for (const auto& [name, value] : kOutcomeNames)
         if (outcome == name) {
             QueueOutcome(value);
             return true;
@@ -262,7 +296,7 @@
 // 1.
 std::string LocalAdNetwork::CountdownText() const {
     return show_.rewarded ? "Reward earned - close the advertisement"
-                          : fmt::format("Reward in {}", static_cast<int>(std::ceil(show_.remaining)));
+                          : fmt::format("Reward in {}", WholeSeconds(show_.remaining));
 }
 
 // --- banner ---------------------------------------------------------------------------
@@ -337,15 +371,66 @@
     if (!screens_ || !screens_->DebuggerShown()) return;
     // Identifiers are configuration that never goes to a screen or a log in full.
     std::string s = "Local ad network - mediation debugger\n\n";
-    s += fmt::format("SDK: {}\n", init_ == Init::Done ? "initialised" : init_ == Init::Initializing ? "initialising" : "not started");
+    s += fmt::format("SDK: {}", init_ == Init::Done ? "initialised" : init_ == Init::Initializing ? "initialising" : "not started");
+    if (init_ == Init::Initializing) s += fmt::format(", {} s left", WholeSeconds(initRemaining_));
+    s += "\n";
     // Only the key's length is shown, and below only whether a user identifier is set.
     s += fmt::format("SDK key: {}\n", sdkKey_.empty() ? "missing" : fmt::format("set ({} characters)", sdkKey_.size()));
     s += fmt::format("User identifier: {}\nUser consent: {}\n", userId_.empty() ? "missing" : "set", consent_ ? "yes" : "no");
-    s += fmt::format("Fill rate: {:.0f}%\n\nAd units\n", settings_.fillRate * 100);
-    for (const auto& [unit, u] : rewarded_) s += fmt::format("  rewarded {}  {}\n", Masked(unit), StateName(u.state));
-    for (const auto& [unit, b] : banners_)
-        s += fmt::format("  banner   {}  {}{}\n", Masked(unit), !b.created ? "not created" : b.loaded ? "loaded" : "loading",
+    s += fmt::format("Fill rate: {:.0f}%\n", settings_.fillRate * 100);
+    s += fmt::format("Load requests: {}\n", loadRequests_);
+
+    // What scripts and tests have set up for later. Both lines stay when there is nothing to
+    // tell, so the text below them keeps its place.
+    s += fmt::format("Forced load failures: {}\n",
+                     failNextLoads_ > 0
+                         ? fmt::format("{} ({} {})", failNextLoads_, forcedError_.code, forcedError_.message)
+                         : "none");
+    s += fmt::format("Queued outcomes: {}\n", OutcomeList(outcomes_));
+
+    // The loads of advertisements and banners count down only after set-up; until then a number
+    // would stand still and look like a stuck timer.
+    const auto timeLeft = [this](float remaining) {
+        return init_ == Init::Done ? fmt::format("{} s left", WholeSeconds(remaining))
+                                   : std::string("waiting for the SDK");
+    };
+
+    // Details follow the state, so each line still begins with the kind, the unit and its state.
+    s += "\nAd units\n";
+    for (const auto& [unit, u] : rewarded_) {
+        s += fmt::format("  rewarded {}  {}", Masked(unit), StateName(u.state));
+        if (u.state == UnitState::Loading) {
+            s += ", " + timeLeft(u.remaining);
+        } else if (u.state == UnitState::Showing) {
+            // One advertisement is on screen at a time, so show_ is about this unit. A close due
+            // in the next frame comes before the countdown, whose time then no longer matters.
+            if (show_.closeNextFrame)
+                s += ", closes in the next frame";
+            else if (show_.rewarded)
+                s += ", reward earned, waits for the close button";
+            else
+                s += fmt::format(", reward in {} s, then {}", WholeSeconds(show_.remaining),
+                                 show_.closeItself ? "closes by itself" : "waits for the close button");
+        }
+        s += "\n";
+    }
+    for (const auto& [unit, b] : banners_) {
+        s += fmt::format("  banner   {}  {}{}", Masked(unit), !b.created ? "not created" : b.loaded ? "loaded" : "loading",
                          b.created && b.wantVisible ? ", shown" : "");
+        if (!b.created) {
+            // The wish is remembered, but nothing appears until the game creates the banner.
+            if (b.wantVisible) s += ", show requested";
+        } else if (!b.loaded) {
+            s += ", " + timeLeft(b.remaining);
+        } else if (settings_.bannerRefreshSeconds <= 0) {
+            s += ", no refresh";
+        } else if (b.wantVisible) {
+            s += fmt::format(", refresh in {} s", WholeSeconds(b.remaining));
+        } else {
+            s += ", refresh paused";  // its timer keeps its time while the banner is hidden
+        }
+        s += "\n";
+    }
     s += "\nRecent notifications\n";
     for (const auto& r : recent_) s += "  " + r + "\n";
     screens_->SetDebuggerText(s);
@@ -430,7 +515,8 @@
         if (recent_.size() > kRecentShown) recent_.pop_front();
         deliver();
     }
-    // Comes after delivery so that the screen lists this frame's notifications.
+    // Comes after delivery so that the screen lists this frame's notifications, and shows the
+    // timers and the queued outcomes as the frame and its handlers leave them.
     RefreshDebugger();
 }
 
